When loading a flight plan file ends in an exception, the progress dialog closes and only the log says why. The crew should be told on screen that the file was not loaded and what to do next, unless they had already cancelled that load.

The load thread catches both std::exception and zuz::BaseException, writes the text to the log, clears fileLoadRunning and posts a task that hides the progress dialog. The comment at the thread's start says that the outcome reaches the GUI through the flight-plan notifications. That fits a load that runs to its end, but an exception leaves loadFlightPlanFile early, and neither handler passes anything on. To the crew, the dialog vanishes in the same way as after a success, and no new route appears.

GuiManagerBase already has showFailure, which tells the user in a pop-up what failed and what to do, while the log keeps the details. I use it instead of putting error.what() on screen, because the exception text is meant for the log. Windows belong to the GUI thread, so the pop-up goes into the task that is already posted, right after the dialog is hidden. Both handlers set one local flag, so the two exception families lead to the same message.

A cancelled load needs care. Its plan is to be discarded anyway, so a failure message would only disturb the crew. I therefore compare fileLoadOutcome with kFileLoadCancelled. The comparison has to happen on the load thread: by the time the posted task runs, a new load may have set the outcome back to kFileLoadPending. If the exception comes after the plan was accepted, the outcome is kFileLoadKept and the pop-up still appears, since the load did not finish properly.

Take a file for which loadFlightPlanFile throws while the outcome is kFileLoadPending. At present the result is one log line and a hidden dialog; with the change the pop-up follows as well. If the outcome is kFileLoadCancelled when the same exception arrives, the dialog is hidden and no pop-up appears, as now. Tests should pin down both cases, once for each exception type, and also that a load without an exception raises no failure pop-up from here. It still has to be checked that loadFlightPlanFile does not announce a failure itself before it throws, because the crew would then be told twice.

@@ -104,9 +104,11 @@
         dialog.show();
     }
     // A large plan takes seconds to parse: the map goes on drawing meanwhile. The outcome
-    // reaches the GUI through the flight-plan notifications, as a plan from the ground does.
+    // reaches the GUI through the flight-plan notifications, as a plan from the ground does; only
+    // an exception, which cuts the load short, is told from here.
     fileLoadThread = std::thread([this, path] {
         ThreadUtils::setCurrentThreadName("GuiManagerBase - Load flight plan file thread");
+        bool failed = false;
         try {
             // The callback is asked whether the plan may be kept. It and cancelFileLoad both try
             // to move the outcome away from pending, and the atomic exchange lets one of them win:
@@ -116,17 +118,26 @@
                 return fileLoadOutcome.compare_exchange_strong(pending, kFileLoadKept);
             });
         } catch (const std::exception& error) {
+            failed = true;
             ZUZ_LOG(zuz::LOG_ERROR, CORE, "Loading the flight plan file failed: " << error.what());
         } catch (const zuz::BaseException& error) {
             // The file is the user's; whatever it holds must not end the program from this thread.
+            failed = true;
             ZUZ_LOG(zuz::LOG_ERROR, CORE, "Loading the flight plan file failed: " << error.what());
         }
+        // A cancelled plan is not missed, so its failure is not worth a pop-up. The outcome is read
+        // here and not in the posted task: the next load may have reset it by then.
+        const bool tellFailure = failed && fileLoadOutcome != kFileLoadCancelled;
         fileLoadRunning = false;
         // Reached after a failure as well, since both handlers fall through to here; otherwise the
         // dialog would stay up over a load that has ended.
-        PostTask([this] {
+        PostTask([this, tellFailure] {
             if (mWindowManager) {
                 mWindowManager->getLoadInProgressDialog().hide();
+                if (tellFailure) {
+                    showFailure("The flight plan file could not be loaded.",
+                                "Check the file and load it again, or choose another one.");
+                }
             }
         });
     });
